The price tests build articles with only one of the three price unit codes, the one for 100 units. A mix-up of the codes for 10 and 1000 would pass unnoticed, and so would an unknown code read as something other than a single unit.

Please cover all three codes and some unknown characters, from the record to net price and line total. Also cover special prices, pack offers and the price column for articles priced per 1000. A failing line total should name its price unit. A wrong price unit makes an order total wrong by a factor of ten or more.

The price unit says how many units a price is for. The record carries it as one character: "1" stands for 10, "2" for 100, "3" for 1000, and any other character for a single unit. ParseArticle turns the character into a number, ComputePriceInfo passes that number on in PriceInfo, and LineTotal divides by it. An error at any of these steps scales the money by a power of ten.

Inside the ComputePriceInfo test a small lambda, unit100, sets priceUnitCode to "2", and the row "price unit 100" uses it. That row expects list price 1250, price unit 100, discount 2000 and net price 1000. Nothing there tries code "1" or "3", so a parser that swapped 10 and 1000 would still satisfy this row.

The lambda is also awkward, because its name fixes the one code it can set. Adding unit10 and unit1000 beside it would mean three copies of the same function. I prefer one helper that takes the code as an argument. It belongs next to Fields, because more than one test needs it. A fifth defaulted parameter on Fields would also work, but then every call that sets a unit code would have to spell out the price type and the pack field first.

The helper, WithUnitCode, takes a RecordSpec by value and returns the changed copy, in the same way as the special lambda. The two therefore nest, and a row can have both the special price number and a unit code. The explanation of the codes moves to the helper, since the remark beside the lambda only describes code "2".

The first group of new rows repeats the 1250 article with the other codes. Code "1" has to give price unit 10 and code "3" price unit 1000, while the list price, the discount of 2000 and the net price of 1000 stay the same. Code "4" is not a known code, so it has to give price unit 1. A special price is a net price per price unit as well, so 5000 must stay 5000 with code "3" and not be converted.

Each row of that table also runs through the comparison of 1000 units with 1000 times one unit. Its comment says that the totals for quantity 100 come out exact, and that limits the values I can choose. A net price of 1234 per 1000 units would total 1 for one unit and 1234 for 1000 units, so the comparison would fail although the program is right. With net price 1000 per 1000 units, one unit totals exactly 1, and 1000 units total 1000.

The two rows with a pack offer need the same care. For code "3" I take list price 200000 in group AB, which gives net price 129000 and pack price 120000. One unit then totals exactly 129, and 1000 units at the pack price total 120000, which is below 129000. With list price 20000 the single unit would come to 12.9 and be cut to 12, and the comment about exact totals would become false.

The table can also check the divisor in a way that does not depend on the chosen prices. A quantity of 100 * priceUnit is exactly one price unit, so with net prices hidden its total must equal the list price. This holds for the rows that report list price 0 too, because their total is then 0. It connects the price unit that ComputePriceInfo stores with the one that LineTotal divides by, and it costs one more expectation per row.

The path from the record to the total deserves a test of its own. For an article with list price 125000 in group CD, the net price is 100000 with every code. A quantity of 250, which is 2.5 units, totals 250000 without a code, 25000 with "1", 2500 with "2" and 250 with "3". The list price total with "3" is 312.5 and must be cut to 312. The test also checks the parsed priceUnit field before pricing, so that a failure shows whether the parser or the pricing is wrong. The characters "0", "4" and "X" must all behave like the blank.

Pack offers raise a separate question, namely whether the threshold counts single units or price units. PriceInfo describes packUnit as whole units, and quantities are hundredths of a unit. The comment in the LineTotal table says that the pack price applies from PackUnit * 100 on, and its rows use price unit 1. LineTotal therefore probably compares the quantity with packUnit * 100 and does not look at the price unit. The new expectations rest on this reading, so running them against the program is the confirmation it needs.

I pin that threshold with pack field "000500", list price 20000 and group AB, so the net price is 12900 and the pack price 12000. With code "3", a quantity of 499 totals 64.371, cut to 64, and a quantity of 500 totals 60. If the threshold were multiplied by the price unit, 500 would still be charged at the net price and total 64, so the row tells the two readings apart. The same article is checked with the other codes, and with net prices hidden the list price is totalled at 500.

In the LineTotal table I add direct rows for price unit 1000, where the divisor is 100000. Net price 1250 times 80 is exactly 100000 and totals 1, while 79 gives 0.9875 and totals 0. The quantities -79 and -300 give 0 and -3, which separates cutting towards zero from rounding down. The failure message currently prints the net price, the quantity and the hidden flag. Rows that differ only in the price unit would look alike there, so the message should include the price unit too.

The price column needs a few rows as well. It shows the price per price unit as it stands, so net price 129000 per 1000 must read "1.290,00*" with a pack offer and must not be divided down to a single unit. With listGross set the text is "2.000,00*", and with net prices hidden it is "2.000,00 ". An article without a pack offer at 100000 net reads "1.000,00 ".

I leave out price types "R" and "W" and the groups beginning with "407" combined with other unit codes. Their list price is reported as 0, and what priceUnit then holds is not something I want to fix by guessing. The existing expectations keep their values, and the "price unit 100" row only changes the way it sets its code. No program code needs to change for any of this.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// The fields `s` with the given price unit code: "1" stands for a price per
+// 10 units, "2" per 100 and "3" per 1000; any other character stands for a
+// price per single unit.
+RecordSpec WithUnitCode(RecordSpec s, const std::string& code) {
+  s.priceUnitCode = code;
+  return s;
+}
+
 // A discount file with group discounts AB 3550 (pack 4000), CD 2000 (no
 // pack discount), 4071 2000, a dearer pack entry EF 3000 (pack 1000) and a
 // special price for "77.777".
@@ -148,11 +156,6 @@
     s.number = "77.777";
     return s;
   };
-  // Code "2" stands for a price per 100 units, as the expected priceUnit shows.
-  auto unit100 = [](RecordSpec s) {
-    s.priceUnitCode = "2";
-    return s;
-  };
   // PriceInfo fields: list, unit, discount, net, special, packUnit, packDiscount, packPrice.
   const Case cases[] = {
       {"group discount", Fields("12345", "AB"), 0, 0, {12345, 1, 3550, 7963, false, 0, 0, 0}},
@@ -166,7 +169,21 @@
       {"407 with default", Fields("12345", "4079"), 0, 1000, {0, 1, 1000, 11111, false, 0, 0, 0}},
       {"no entry, default", Fields("12345", "XY"), 0, 1000, {12345, 1, 1000, 11111, false, 0, 0, 0}},
       {"no entry, no default", Fields("12345", "XY"), 0, 0, {12345, 1, 0, 12345, false, 0, 0, 0}},
-      {"price unit 100", unit100(Fields("1250", "CD")), 0, 0, {1250, 100, 2000, 1000, false, 0, 0, 0}},
+      // The price unit is reported beside the prices and changes none of them.
+      {"price unit 10", WithUnitCode(Fields("1250", "CD"), "1"), 0, 0,
+       {1250, 10, 2000, 1000, false, 0, 0, 0}},
+      {"price unit 100", WithUnitCode(Fields("1250", "CD"), "2"), 0, 0,
+       {1250, 100, 2000, 1000, false, 0, 0, 0}},
+      {"price unit 1000", WithUnitCode(Fields("1250", "CD"), "3"), 0, 0,
+       {1250, 1000, 2000, 1000, false, 0, 0, 0}},
+      {"unknown price unit code", WithUnitCode(Fields("1250", "CD"), "4"), 0, 0,
+       {1250, 1, 2000, 1000, false, 0, 0, 0}},
+      {"special price per 1000", special(WithUnitCode(Fields("12345", "AB"), "3")), 0, 0,
+       {12345, 1000, 0, 5000, true, 0, 0, 0}},
+      {"pack with price unit 100", WithUnitCode(Fields("20000", "AB", " ", "000500"), "2"), 0, 0,
+       {20000, 100, 3550, 12900, false, 5, 4000, 12000}},
+      {"pack with price unit 1000", WithUnitCode(Fields("200000", "AB", " ", "000500"), "3"), 0, 0,
+       {200000, 1000, 3550, 129000, false, 5, 4000, 120000}},
       {"pack 000250", Fields("12345", "AB", " ", "000250"), 0, 0,
        {12345, 1, 3550, 7963, false, 2, 4000, 7407}},
       {"pack 1000 with base", Fields("12345", "AB", " ", "1000"), 300, 0,
@@ -222,6 +239,71 @@
     // multiplying by 1000 adds no rounding error.
     EXPECT_LE(LineTotal(a, 100000, false), LineTotal(a, 100, false) * 1000)
         << "buying more never costs more per unit";
+    // 100 * priceUnit is the quantity the price is for, so with net prices hidden its total is
+    // the list price itself, whatever the price unit.
+    EXPECT_EQ(LineTotal(a, 100 * p.priceUnit, true), e.listPrice);
+  }
+}
+
+// From the code in the record to the total: the price unit leaves the discount and the net price
+// alone and divides the totals. List price 125000 less 2000 is 100000 with every code.
+TEST(PriceTest, PriceUnitCodes) {
+  struct Case {
+    const char* code;
+    int32_t priceUnit;
+    // Totals of quantity 250, that is 2.5 units, at the net price and at the list price.
+    int64_t netTotal, listTotal;
+  };
+  const Case cases[] = {
+      {" ", 1, 250000, 312500},
+      {"1", 10, 25000, 31250},
+      {"2", 100, 2500, 3125},
+      {"3", 1000, 250, 312},  // 312.5 is cut
+      // Any other character counts as a single unit, like the blank.
+      {"0", 1, 250000, 312500},
+      {"4", 1, 250000, 312500},
+      {"X", 1, 250000, 312500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code);
+    DiscountFile d = Conditions();
+    Article a = MakeArticle(WithUnitCode(Fields("125000", "CD"), c.code));
+    EXPECT_EQ(a.priceUnit, c.priceUnit);
+    ComputePriceInfo(a, d);
+    EXPECT_EQ(a.price.priceUnit, c.priceUnit);
+    EXPECT_EQ(a.price.listPrice, 125000);
+    EXPECT_EQ(a.price.discount, 2000);
+    EXPECT_EQ(a.price.netPrice, 100000);
+    EXPECT_EQ(LineTotal(a, 250, false), c.netTotal);
+    EXPECT_EQ(LineTotal(a, 250, true), c.listTotal);
+  }
+}
+
+// Pack units count single units, whatever number of units the price is for: pack field "000500"
+// is 5 units and switches to the pack price at quantity 500 with every code. The prices are 20000
+// list, 12900 net and 12000 for packs.
+TEST(PriceTest, PackThresholdWithPriceUnits) {
+  struct Case {
+    const char* code;
+    // Totals of 499 at the net price, of 500 at the pack price and of 500 at the list price.
+    int64_t below, reached, hidden;
+  };
+  const Case cases[] = {
+      {" ", 64371, 60000, 100000},
+      {"1", 6437, 6000, 10000},
+      {"2", 643, 600, 1000},
+      {"3", 64, 60, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code);
+    DiscountFile d = Conditions();
+    Article a = MakeArticle(WithUnitCode(Fields("20000", "AB", " ", "000500"), c.code));
+    ComputePriceInfo(a, d);
+    EXPECT_EQ(a.price.packUnit, 5);
+    EXPECT_TRUE(HasPackOffer(a.price, false));
+    EXPECT_EQ(LineTotal(a, 499, false), c.below);
+    EXPECT_EQ(LineTotal(a, 500, false), c.reached);
+    EXPECT_EQ(LineTotal(a, 500, true), c.hidden);
   }
 }
 
@@ -261,6 +343,17 @@
       {Priced(12345, 7963, 1, 2, 7407), 199, false, 15846},
       {Priced(12345, 7963, 1, 2, 7407), 200, false, 14814},
       {Priced(12345, 7963, 1, 2, 7407), 200, true, 24690},
+      // The same switch at 200 when the price is for 1000 units.
+      {Priced(12345, 7963, 1000, 2, 7407), 199, false, 15},
+      {Priced(12345, 7963, 1000, 2, 7407), 200, false, 14},
+      {Priced(12345, 7963, 1000, 2, 7407), 200, true, 24},
+      // Price unit 1000 divides by 100000: 1250 * 80 is just one cent, 1250 * 79 is none.
+      {Priced(9999, 1250, 1000), 300, false, 3},
+      {Priced(9999, 1250, 1000), 80, false, 1},
+      {Priced(9999, 1250, 1000), 79, false, 0},
+      {Priced(9999, 1250, 1000), -79, false, 0},
+      {Priced(9999, 1250, 1000), -300, false, -3},
+      {Priced(9999, 1250, 1000), 300, true, 29},
       // Totals are 64-bit amounts: 15 and 25 million euro, and the extremes
       // of a 32-bit price times a 32-bit quantity, come out whole.
       {Priced(0, 1500000000), 100, false, 1500000000},
@@ -274,7 +367,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineTotal(c.article, c.quantity, c.netHidden), c.total)
-        << c.article.price.netPrice << " x " << c.quantity << " hidden " << c.netHidden;
+        << c.article.price.netPrice << " per " << c.article.price.priceUnit << " x " << c.quantity
+        << " hidden " << c.netHidden;
   }
 }
 
@@ -308,6 +402,14 @@
       {net_only, true, false, false, ""},
       {net_only, false, true, false, ""},
       {PriceInfo{123456789, 1, 0, 123456789, false, 0, 0, 0}, false, false, false, "1.234.567,89 "},
+      // A price per 1000 units is shown as it stands, not divided down to one unit.
+      {PriceInfo{125000, 1000, 2000, 100000, false, 0, 0, 0}, false, false, false, "1.000,00 "},
+      {PriceInfo{200000, 1000, 3550, 129000, false, 5, 4000, 120000}, false, false, true,
+       "1.290,00*"},
+      {PriceInfo{200000, 1000, 3550, 129000, false, 5, 4000, 120000}, true, false, true,
+       "2.000,00*"},
+      {PriceInfo{200000, 1000, 3550, 129000, false, 5, 4000, 120000}, false, true, false,
+       "2.000,00 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
